The display tests say little about the order of a Sprite's children. The check for adding a child that is already on the stage says "moved, no events", but it only looks at the events, so an addition that moves nothing would pass too.

Please cover inserting at an index, reordering through `setChildIndex`, `addChild` and `addChildAt`, removing a single child, and removing an inclusive range with `removeChildren`. Hit testing and drawing should also be checked after a reorder, because the child order decides what lies on top. No existing check should be lost or loosened.

The child list of a Sprite does more than hold objects. Its header says that children are drawn and hit-tested in child order with the last child on top, so an index is also a depth. An error in how the list is reordered therefore shows up as a wrong picture or as a touch that lands on the wrong object, while the number of children stays correct. That is why I want tests that look at the order itself.

The clearest weakness is in the event test. It calls `stage->addChild(group)` a second time with the remark "already there: moved, no events", and then checks that `log` is empty. Nothing in those lines puts a second child next to `group`, so there is no position for it to move to. Half of the remark is a claim that the test does not check.

Suppose `addChild` returned early for a child it already holds. Under the present lines the log is empty and the check passes. With a sibling on the stage, `group` starts at index 0 and has to end at index 1, so the same fault would leave it at 0 and the new expectation would fail. The sibling has no listeners writing to `log`, so the check that the log is empty keeps its full meaning.

I assert the starting index of 0 before the move. Without that, an expected index of 1 could also be met by a stage that places new children at the bottom, and the test would pass for the wrong reason. This is a precondition of the check, so `ASSERT_EQ` suits it better than `EXPECT_EQ`.

For the list operations I compare names instead of single indices. A check on one index says where the moved child went, but not whether its siblings kept their order. Comparing the whole list from bottom to top covers both, and a failure prints two short lists that are easy to read. The helper that collects the names also checks that `getChildIndex` agrees with the position and that `parent()` is the container, so each comparison covers the lookup and the back link too.

Insertion gets its own test, in which the children are added out of order. Starting from b, I put a at 0, then d at 2 and c at 2. The index 2 for d equals the number of children at that moment, which the header allows as the top position. The index 2 for c is a true insertion that pushes d up. The result has to be a, b, c, d.

The reordering cases all start from a, b, c, d. Moving a with `setChildIndex` to 3 gives b, c, d, a, and moving d to 0 gives d, a, b, c. Adding b again gives a, c, d, b, and `addChildAt` with d and index 1 gives a, d, b, c. These cases include moves in both directions, which matters because taking a child out of the list shifts the indices above it.

I leave one case out on purpose. When `addChildAt` moves a present child upwards to a middle index, the result depends on whether the index is counted before or after the child is taken out, and the header does not say which applies. A test should not settle that by accident. Moves to a lower index, or to either end, have one sensible result.

The move in each case receives a copy of the child's shared pointer. `getChildAt` returns a reference to an element of the container's own list, and reordering that list can change what the reference names. Holding a copy keeps the child the same throughout the case, and the test does not depend on how `addChild` treats an argument that aliases its own storage.

For single removals, `removeChildAt(1)` has to return b with no parent and an index of -1, and the remaining names have to be a, c, d. Index 1 then names c, so removing that child by pointer has to leave a and d. This pins down that the gap closes, which a count of children would not show.

`removeChildren` takes an inclusive range, and an inclusive end invites an error of one. The range 1 to 2 has to leave a and d. If the end were treated as exclusive, only b would go, and the names would be a, c, d. The range 2 to 2 removes exactly c, and both 2 to 3 and 2 to -1 have to leave a and b, since -1 stands for the last child. The range 0 to -1 empties the container. I take a `childrenSnapshot()` first, so that I can also check that each removed child has lost its parent and that the copy still holds four entries.

In the hit test I add a reorder between the table of points and the untouchable group. With `bottom` moved to index 1, the point (7, 7) has to give `bottom`, although `top` was added later. The point (12, 2) still gives `top`, which shows that only the overlap changed hands. Then I move `top` back to index 1 and check (7, 7) again, so the lines that follow start from the order they expect.

Drawing needs its own check, because a container could reorder its list correctly and still paint in another order. I use three strips, each 12 pixels wide, that start at x = 0, 4 and 8. The probes at x = 2, 6, 10, 14 and 18 then meet red alone, red with green, all three, green with blue, and blue alone. In the order red, green, blue the row reads red, green, blue, blue, blue. With red moved to the top it reads red, red, red, blue, blue. Adding green again gives red, green, green, green, blue. The screen is cleared before each pass so that no earlier picture can satisfy a probe, and the `Painter` ends before the pixels are read, so that its pending batch has probably been submitted by then.

The comment at the top of the file says that the clip test is the one that draws, which stops being true once a second test draws, so I correct it and describe the child order tests there as well. The new helpers use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Everything rests on what the display headers promise, and no production code has to change.

@@ -3,16 +3,20 @@
  * that no stage holds. The geometry tests set properties and read them back as points, rectangles
  * and sizes. The event tests attach listeners that write to a log or a counter, then change the
  * tree and compare the result, so anything built before the listeners are attached leaves no
- * trace. The clip test is the one that draws, through a Painter on a headless screen whose pixels
- * it reads back.
+ * trace. The child order tests name the children and compare the names from bottom to top. The
+ * clip test and the drawing order test draw through a Painter on a headless screen and read its
+ * pixels back.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/display/Painter.h"
 #include "platform/display/Quad.h"
@@ -34,6 +38,29 @@
     EXPECT_NEAR(got.y, want.y, 1e-9);
     EXPECT_NEAR(got.width, want.width, 1e-9);
     EXPECT_NEAR(got.height, want.height, 1e-9);
+}
+std::shared_ptr<Quad> named(const char* name) {
+    auto q = quad(1, 1);
+    q->setName(name);
+    return q;
+}
+// A container with the children a, b, c and d, from bottom to top.
+std::shared_ptr<Sprite> abcd() {
+    auto s = std::make_shared<Sprite>();
+    for (const char* name : {"a", "b", "c", "d"}) s->addChild(named(name));
+    return s;
+}
+// The names of the children from bottom to top. On the way it checks that each child is found at
+// its index and has this container as its parent.
+std::vector<std::string> childNames(const Sprite& s) {
+    std::vector<std::string> names;
+    for (int i = 0; i < s.numChildren(); ++i) {
+        const auto& child = s.getChildAt(i);
+        EXPECT_EQ(s.getChildIndex(child.get()), i);
+        EXPECT_EQ(child->parent(), &s);
+        names.push_back(child->name());
+    }
+    return names;
 }
 }  // namespace
 
@@ -173,7 +200,11 @@
     // first. The leaf logs no "added" because its own parent did not change.
     EXPECT_EQ(log, (std::vector<std::string>{"group:added", "group:addedToStage", "leaf:addedToStage"}));
     log.clear();
-    stage->addChild(group);  // already there: moved, no events
+    // The sibling gives group something to move past.
+    stage->addChild(quad(1, 1));
+    ASSERT_EQ(stage->getChildIndex(group.get()), 0);
+    stage->addChild(group);  // already there: moved to the top, no events
+    EXPECT_EQ(stage->getChildIndex(group.get()), 1);
     EXPECT_TRUE(log.empty());
     group->removeFromParent();
     // On the way out the stage events come first and "removed" last.
@@ -258,6 +289,78 @@
     EXPECT_EQ(from->numChildren() + elsewhere->numChildren() + to->numChildren(), 1);
 }
 
+TEST(Sprite, InsertingAtAnIndexPushesTheLaterChildrenUp) {
+    auto s = std::make_shared<Sprite>();
+    s->addChild(named("b"));
+    s->addChildAt(named("a"), 0);
+    s->addChildAt(named("d"), 2);  // the number of children is a valid index: the top
+    s->addChildAt(named("c"), 2);
+    EXPECT_EQ(childNames(*s), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(Sprite, ReorderingMovesOneChildAndKeepsTheOrderOfTheOthers) {
+    using Child = std::shared_ptr<DisplayObject>;
+    struct Case {
+        const char* name;
+        int from;
+        void (*move)(Sprite&, const Child&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"index, to the top", 0, [](Sprite& s, const Child& c) { s.setChildIndex(c.get(), 3); },
+         {"b", "c", "d", "a"}},
+        {"index, to the bottom", 3, [](Sprite& s, const Child& c) { s.setChildIndex(c.get(), 0); },
+         {"d", "a", "b", "c"}},
+        {"added again", 1, [](Sprite& s, const Child& c) { s.addChild(c); }, {"a", "c", "d", "b"}},
+        {"added again lower down", 3, [](Sprite& s, const Child& c) { s.addChildAt(c, 1); },
+         {"a", "d", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = abcd();
+        // A copy, because getChildAt returns a reference into the list that the move changes.
+        Child child = s->getChildAt(c.from);
+        c.move(*s, child);
+        EXPECT_EQ(childNames(*s), c.expected);
+    }
+}
+
+TEST(Sprite, RemovingOneChildDetachesItAndClosesTheGap) {
+    auto s = abcd();
+    auto b = s->removeChildAt(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name(), "b");
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(s->getChildIndex(b.get()), -1);
+    EXPECT_EQ(childNames(*s), (std::vector<std::string>{"a", "c", "d"}));
+    auto c = s->getChildAt(1);  // c has taken the place of b
+    s->removeChild(c.get());
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(childNames(*s), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(Sprite, RemoveChildrenTakesAnInclusiveRange) {
+    struct Case {
+        int from, to;
+        std::vector<std::string> expected;
+    };
+    // Both ends go, and -1 stands for the last child.
+    const Case cases[] = {
+        {1, 2, {"a", "d"}}, {2, 2, {"a", "b", "d"}}, {2, 3, {"a", "b"}}, {2, -1, {"a", "b"}}, {0, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        auto s = abcd();
+        auto before = s->childrenSnapshot();
+        s->removeChildren(c.from, c.to);
+        EXPECT_EQ(childNames(*s), c.expected);
+        // The snapshot is a copy, so it still holds the removed children, now without a parent.
+        EXPECT_EQ(before.size(), 4u);
+        for (const auto& child : before)
+            if (s->getChildIndex(child.get()) < 0) EXPECT_EQ(child->parent(), nullptr);
+    }
+}
+
 TEST(Sprite, BadIndicesThrow) {
     auto s = std::make_shared<Sprite>();
     s->addChild(quad(1, 1));
@@ -299,6 +402,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(root->hitTest(c.p, true), c.expected);
     }
+    // With the two swapped, the overlap goes to the other quad: the index decides, not the order
+    // of addition.
+    root->setChildIndex(bottom.get(), 1);
+    EXPECT_EQ(root->hitTest({7, 7}, true), bottom.get());
+    EXPECT_EQ(root->hitTest({12, 2}, true), top.get());
+    root->setChildIndex(top.get(), 1);
+    EXPECT_EQ(root->hitTest({7, 7}, true), top.get());
     auto group = std::make_shared<Sprite>();
     group->addChild(quad(100, 100));
     group->setTouchable(false);
@@ -340,6 +450,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "inner", "inner again"}));
 }
 
+TEST(Sprite, DrawingFollowsTheChildOrderAfterAReorder) {
+    support::HeadlessDisplay screen(20, 4);
+    auto root = std::make_shared<Sprite>();
+    auto strip = [&](double x, uint32_t color) {
+        auto q = std::make_shared<Quad>(QuadOptions{.width = 12, .height = 4, .color = color});
+        q->setX(x);
+        root->addChild(q);
+        return q;
+    };
+    auto red = strip(0, 0xFF0000);
+    auto green = strip(4, 0x00FF00);
+    strip(8, 0x0000FF);
+    // The probes at x = 2, 6, 10, 14 and 18 meet red, red and green, all three, green and blue,
+    // and blue.
+    auto expectRow = [&](const char* order, const std::vector<uint32_t>& want) {
+        SCOPED_TRACE(order);
+        screen.clear(0xFFFFFFFF);
+        {
+            Painter p(screen.device());
+            root->render(p, 1);
+        }
+        std::vector<uint32_t> got;
+        for (int x = 2; x < 20; x += 4) got.push_back(screen.pixel(x, 2));
+        EXPECT_EQ(got, want);
+    };
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
+    expectRow("red, green, blue", {r, g, b, b, b});
+    root->setChildIndex(red.get(), 2);
+    expectRow("green, blue, red", {r, r, r, b, b});
+    root->addChild(green);
+    expectRow("blue, red, green", {r, g, g, g, b});
+}
+
 TEST(Sprite, NestedClipsIntersectAndTheOuterOneIsRestoredAfter) {
     support::HeadlessDisplay screen(20, 20);
     screen.clear(0xFFFFFFFF);
